Blank areas are common on a medium, yet a buffer that starts with sixteen zero bytes still has the MPEG, icon and TrueType detectors called on it, and it can be reported as a possible file start on their account. Their signatures cannot match such a start. Rule these three out there, so that scans pass over blank space faster, with identification results unchanged.

CandidateMask picks detectors by looking up b[0] in byFirstByte, adding the always bits, and then adding bits for three tests on later bytes. Nothing in it ever takes a bit away. A first byte of 00 is the weakest key there is, because it is also the first byte of every zero-filled sector. DetectMpeg, DetectIco and DetectTrueType are the detectors keyed on it, so each blank sector selects all three only for them to refuse it. The mask also feeds MayStartFile, which the sector marking code uses to set kMarkMayStartFile, so blank sectors are marked as possible starts too.

I want a narrowing step after the additive ones. Prefilter gets a neverBlank mask, filled in BuildPrefilter from a short list of detectors, and CandidateMask clears those bits when the first sixteen bytes are zero. The simpler choice is to drop the whole byFirstByte[0] entry for blank buffers, but then a detector added later that does accept leading zeros would be skipped silently. With an explicit list, forgetting an entry costs only time. Storing exact second and third bytes for each detector would filter more, but it would copy the signatures into this file and they could drift apart.

Take a 512-byte sector of zeros. At present the mask is byFirstByte[0] | always. LoadLe32 at 4 and at 8 both give 0, and b[31] is 0, so none of the later tests adds a bit, but the three detector bits remain. With the new step both LoadLe64 values are 0 and those three bits are cleared. If no other detector is keyed on 00 or tried on every buffer, the mask is 0 and MayStartFile answers false. Now take a sector that begins 00 00 01 BA: the first LoadLe64 is not 0, so the mask is exactly what it is today.

Sixteen bytes are more than the signatures probably need, since each of the three formats has a non-zero byte within its first four. The wider window still catches blank sectors and leaves a margin. That these detectors do refuse sixteen leading zeros has to be checked in their own sources, because the equality with DetectFirstMatchEveryRow rests on it. A buffer shorter than sixteen bytes fails the size test and keeps its present mask. A sector with sixteen zeros and '[' at 31 still gets the contentTypesAt31 bits, because only the neverBlank bits are cleared.

The declared interfaces stay as they are, and the check still reads only the first bytes, so MayStartFile remains a pure function of them. A test should compare DetectFirstMatch with DetectFirstMatchEveryRow on an all-zero sector and on one whose first non-zero byte is at offset 16. It should also confirm that MPEG, icon and TrueType starts are still recognised, and that a fifteen-byte zero buffer gives the same answer as before.

@@ -86,11 +86,22 @@
   const FileTypeRow* firstRow;
 };
 
+// Detectors keyed on a first byte of 00 whose signature also needs a byte
+// other than 00, so that they cannot accept a blank start: sixteen zero
+// bytes. A detector missing here is still tried on blank starts, which
+// costs time but loses no match.
+const DetectFn kNeverBlank[] = {
+    DetectMpeg,
+    DetectIco,
+    DetectTrueType,
+};
+
 struct Prefilter {
   std::vector<Candidate> detectors;  // distinct, in order of first row; at most 64
   std::array<uint64_t, 256> byFirstByte{};
   uint64_t always = 0;
   uint64_t ftypAt4 = 0, patAt8 = 0, contentTypesAt31 = 0;
+  uint64_t neverBlank = 0;  // taken out again when the buffer starts blank
 };
 
 Prefilter BuildPrefilter() {
@@ -114,6 +125,8 @@
     if (key->laterBytes & kFtypAt4) p.ftypAt4 |= bit;
     if (key->laterBytes & kPatAt8) p.patAt8 |= bit;
     if (key->laterBytes & kContentTypesAt31) p.contentTypesAt31 |= bit;
+    for (const DetectFn detect : kNeverBlank)
+      if (detect == p.detectors[i].detect) p.neverBlank |= bit;
   }
   return p;
 }
@@ -131,6 +144,10 @@
   if (b.size() >= 8 && LoadLe32(b, 4) == 0x70797466) mask |= p.ftypAt4;  // "ftyp"
   if (b.size() >= 12 && LoadLe32(b, 8) == 0x11B00000) mask |= p.patAt8;  // 00 00 B0 11
   if (b.size() >= 32 && b[31] == '[') mask |= p.contentTypesAt31;
+  // Zero-filled sectors are common and share their first byte with real
+  // signatures; the other detectors chosen above stay in.
+  const bool blankStart = b.size() >= 16 && (LoadLe64(b, 0) | LoadLe64(b, 8)) == 0;
+  if (blankStart) mask &= ~p.neverBlank;
   return mask;
 }
 
